The meetings list benchmark always times the same load: 1,000 records, and digits that match each of them. It therefore says nothing about how the page and the share window scale, or how the drop-down behaves when typing narrows the list. Let whoever runs it choose the record count with `--records` and the typed number with `--typed`, and offer `--help`. Refuse unusable values and unexpected arguments with exit status 1. Without arguments the figures and targets stay as they are; a figure taken under another load is reported without a target.

The benchmark fixes its load at compile time. `kRecords` is 1000, `benchRecords()` loops up to it, and the typed texts are four literals: "5", "55", "550" and "5500". To see what another history size costs, one has to change the constant and rebuild, and the comment above it warns that this also changes the filter load.

The typing half has a narrower blind spot, which its own comment states. All generated numbers begin with 55000, so no typed text filters an entry out. Both sides therefore handle the full list at every step. In practice a user keeps typing until few entries remain, and that is the case this benchmark cannot produce today.

I want both inputs to come from the command line, because they describe one thing, the load. A record count alone would show scaling but would keep the filter idle at the usual size. A typed number alone would show narrowing, but only over 1,000 entries. Together they let a run state exactly which history is searched and for what.

The obvious alternative is a third fixed measurement with a longer number. That would add a permanent figure to the output, and each further question about size or number would need another one. It would also make the ordinary run longer. Options leave the ordinary run alone and cost nothing unless someone passes them.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library this program already links. It gives `--help`, and it rejects unknown options and missing values by itself. I call it right after the `QApplication` is constructed, so Qt has already taken its own arguments out. It also comes before the resource bundle is registered, so asking for help does not depend on the bundle being present.

The record count needs an upper bound that follows from the data. Each number is 55 followed by the index padded to six digits, so index 999999 is the last one that fits, which makes 1,000,000 records the most. Beyond that the numbers would grow to nine digits and the documented shape would no longer hold. The lower bound is 1, because an empty history would measure neither a list nor a filter.

The typed number is limited to one to eight digits for the same reason: every generated number has eight digits, so a longer text could match nothing. Restricting it to digits also keeps the two sides comparable. The header describes the drop-down's rows as entries whose number or shown name contains the text, while the baseline proxy filters on the number only. The name carries the plain index, which is always part of the padded number, so a digit string found in the name is found in the number too.

Take `--typed 55000123` with the usual 1,000 records. Under the present lines such an argument has no effect, and the four short texts are typed. With the new lines eight texts are typed, from "5" to "55000123". The first five still match all 1,000 numbers, "550001" matches the 100 numbers with indexes 100 to 199, "5500012" matches ten, and the full number matches one. That is the narrowing the benchmark lacks.

A larger count has a side effect that deserves a comment. With `--records 20000` and the default digits, index 10000 gives 55010000, which does not contain "5500", so the last step does filter entries out. This is no error, since the proxy and the share window search the same numbers. The old claim that nothing is ever filtered out is then no longer true for every load, so I reword it along with the other comments that name 1,000 records.

The target needs care. The upper bound of 3 belongs to the load the benchmark has always used, and a ratio from a different size or number should not be judged by it. `benchverdict.h` already has `informational` for figures without a target, so `report` chooses between that and `atMost`. The rebuild figure depends only on the record count, so it keeps its target when only the typed number differs. The typing figure needs both values to be the usual ones.

The second figure's name also has to stay honest. It says "four digits typed, drop-down built", which is wrong for an eight-digit number. For the default number I keep that text exactly, since the summary table is gathered from these lines. For any other number the name starts with the digits themselves, for example "55000123 typed, drop-down built", so two runs can be told apart.

Arguments are ignored today apart from those Qt takes for itself, and now an unknown option or a stray word ends the program with status 1. I think that is right for a measuring tool, because a mistyped `--record 5000` would otherwise quietly time 1,000 records. The script that gathers the figures probably starts the program without arguments, but that still has to be checked.

The timing code stays as it is. `typed` is still a list of texts, each extending the one before, only now it is built from prefixes of the chosen number; for "5500" the loop gives "5", "55", "550" and "5500", the same list as the literals. One thing to check is whether the share window's field accepts eight digits, since a shorter maximum length there would cut the last texts. I expect it does, because the history itself offers numbers of that length.

A check should pin down a few things. Without arguments, the output must carry the same two figure names, both with a target of 3.00x. `--records 0`, `--records 1000001`, `--typed 55a` and a nine-digit number must each print a reason on stderr and exit with 1. With `--typed 55000123`, the first figure must keep its target and the second must be informational, and with `--records 5000` both must be informational.

@@ -1,7 +1,10 @@
 // The meetings page rebuilds its recent-call list from every history answer, and the share window builds its
-// drop-down anew for every typed character. Times 1,000 records through the page plus a grab of its list,
-// against a plain list view over the same texts; and four digits typed into the share window over 1,000
-// entries, against the same typing into a plain field that filters a stock sort-filter proxy.
+// drop-down anew for every typed character. Times a history through the page plus a grab of its list,
+// against a plain list view over the same texts; and a number typed into the share window over the same
+// history, against the same typing into a plain field that filters a stock sort-filter proxy.
+//
+// The usual load is 1,000 records and the four digits 5500, and the targets hold for it alone. --records
+// and --typed choose another load, whose figures are informational.
 
 #include "benchverdict.h"
 
@@ -11,6 +14,9 @@
 #include <rooksdkqtrecords.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
@@ -25,18 +31,78 @@
 #include <limits>
 
 namespace {
-// Changing the record count also changes the filter load, since the typed digits match every
-// generated number.
-constexpr int kRecords = 1000;
+// The usual load. Its typed digits match every one of its generated numbers, so the record count is
+// the filter load too.
+constexpr int kUsualRecords = 1000;
+constexpr char kUsualTyped[] = "5500";
+// The generated numbers have eight digits, six of them for the index, which bounds the record count.
+constexpr int kNumberDigits = 8;
+constexpr int kMostRecords = 1000000;
 constexpr int kRuns = 5;
+
+// What one start of the benchmark works on.
+struct Load
+{
+    int records = kUsualRecords;
+    QString typed = QLatin1String(kUsualTyped);
+};
+
+// Takes the load from the command line; an option that is not given leaves the usual value. Returns
+// false, with the reason on stderr, for arguments the generated records cannot serve. Unknown options
+// and --help end the program inside process().
+bool readLoad(const QCoreApplication &app, Load &load)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the recent-call list and the share window's drop-down."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Records in the history, 1 to %1 (usually %2).").arg(kMostRecords).arg(kUsualRecords),
+        QStringLiteral("count"));
+    const QCommandLineOption typedOption(
+        QStringLiteral("typed"),
+        QStringLiteral("Number typed digit by digit, 1 to %1 digits (usually %2).")
+            .arg(kNumberDigits)
+            .arg(QLatin1String(kUsualTyped)),
+        QStringLiteral("digits"));
+    parser.addOption(recordsOption);
+    parser.addOption(typedOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n",
+                     qUtf8Printable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(recordsOption)) {
+        bool isNumber = false;
+        load.records = parser.value(recordsOption).toInt(&isNumber);
+        if (!isNumber || load.records < 1 || load.records > kMostRecords) {
+            std::fprintf(stderr, "--records takes a number from 1 to %d\n", kMostRecords);
+            return false;
+        }
+    }
+    if (parser.isSet(typedOption)) {
+        load.typed = parser.value(typedOption);
+        const bool onlyDigits = std::all_of(load.typed.cbegin(), load.typed.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!onlyDigits || load.typed.isEmpty() || load.typed.size() > kNumberDigits) {
+            std::fprintf(stderr, "--typed takes 1 to %d digits\n", kNumberDigits);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each record gets its own name and number, while time, device and picture are equal in all. The
 // number is 55 plus the index padded to six digits: index 7 gives 55000007, index 999 gives
 // 55000999.
-QList<OvCallRecord> benchRecords()
+QList<OvCallRecord> benchRecords(int count)
 {
     QList<OvCallRecord> records;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         OvCallRecord record;
         record.displayName = QStringLiteral("参会者 %1").arg(i);
         record.number = QStringLiteral("55%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -65,11 +131,16 @@
 }
 
 // Takes both times in nanoseconds, the baseline first. With base 2000000 and measured 5000000 it
-// prints 5.00 ms against 2.00 ms and hands on the ratio 2.5, with 3 as its upper bound.
-void report(const char *what, qint64 base, qint64 measured)
+// prints 5.00 ms against 2.00 ms and hands on the ratio 2.5, with 3 as its upper bound under the
+// usual load and without a target under any other.
+void report(const char *what, qint64 base, qint64 measured, bool usualLoad)
 {
     std::printf("  %-34s %8.2f ms  (baseline %.2f ms)\n", what, measured / 1e6, base / 1e6);
-    benchverdict::atMost(what, double(measured) / double(base), 3);
+    const double ratio = double(measured) / double(base);
+    if (usualLoad)
+        benchverdict::atMost(what, ratio, 3);
+    else
+        benchverdict::informational(what, ratio);
 }
 } // namespace
 
@@ -78,6 +149,10 @@
     // Must come before QApplication is constructed, because Qt picks its platform plugin there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the bundle is looked for, so that --help works without it.
+    Load load;
+    if (!readLoad(app, load))
+        return 1;
     // The path starts from the executable's folder, so the working directory does not matter.
     const QString bundle =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/OvMeetingkit.rcc");
@@ -86,7 +161,7 @@
         return 1;
     }
     registerRookSdkMetaTypes();
-    const QList<OvCallRecord> records = benchRecords();
+    const QList<OvCallRecord> records = benchRecords(load.records);
 
     OvHomeWidget_Meeting page(nullptr, nullptr);
     page.resize(905, 535);
@@ -101,8 +176,8 @@
     QStandardItemModel plainModel;
     plainList.setModel(&plainModel);
     const qint64 plainRebuild = fastest([&] {
-        // Emptying the model first makes each run build 1,000 rows instead of adding to those of
-        // the run before.
+        // Emptying the model first makes each run build one row per record instead of adding to
+        // those of the run before.
         plainModel.clear();
         for (const OvCallRecord &record : records)
             plainModel.appendRow(new QStandardItem(record.displayName + record.number));
@@ -122,10 +197,12 @@
     share.onCallHistoryCallback(records);
     share.show();
     auto *field = share.findChild<QLineEdit *>(QStringLiteral("number_lineEdit"));
-    // Each text extends the one before, as typing does. All numbers begin with 55000, so no step
-    // filters an entry out and both sides handle the full list every time.
-    const QStringList typed = {QStringLiteral("5"), QStringLiteral("55"), QStringLiteral("550"),
-                               QStringLiteral("5500")};
+    // Each text extends the one before, as typing does. Under the usual load all numbers begin with
+    // 55000, so no step filters an entry out and both sides handle the full list every time. A longer
+    // number narrows the list: 55000123 leaves one entry of 1,000 at its last digit.
+    QStringList typed;
+    for (int length = 1; length <= load.typed.size(); ++length)
+        typed << load.typed.left(length);
     QStandardItemModel filterSource;
     for (const OvCallRecord &record : records)
         filterSource.appendRow(new QStandardItem(record.number));
@@ -160,8 +237,15 @@
         field->clear();
     });
 
-    std::printf("%d records, fastest of %d runs\n", kRecords, kRuns);
-    report("recent calls rebuilt and grabbed", plainRebuild, pageRebuild);
-    report("four digits typed, drop-down built", proxyTyping, shareTyping);
+    // The rebuild does not depend on the typed number, so only the record count decides its target.
+    const bool usualRecords = load.records == kUsualRecords;
+    const bool usualTyped = load.typed == QLatin1String(kUsualTyped);
+    QByteArray typingName("four digits typed, drop-down built");
+    if (!usualTyped)
+        typingName = load.typed.toLatin1() + " typed, drop-down built";
+
+    std::printf("%d records, fastest of %d runs\n", load.records, kRuns);
+    report("recent calls rebuilt and grabbed", plainRebuild, pageRebuild, usualRecords);
+    report(typingName.constData(), proxyTyping, shareTyping, usualRecords && usualTyped);
     return 0;
 }
